The report tests check the memory figure, the time shared between workers and the summary's off words mostly through finished text or parsed settings. A wrong percentage, a wrapped product or a loosely matched off word could therefore be hard to trace. Please pin the documented results of memory_percent, spread_ns and is_summary_off directly, including a zero limit, zero workers, overflow and near-miss off words.

The summary headers declare three small functions that the reports depend on: memory_percent, spread_ns and is_summary_off. Their contracts are precise. memory_percent is used / limit × 100 and gives 0 for a limit of 0. spread_ns multiplies a duration by max(n, 1) and saturates at the u64 maximum. is_summary_off accepts exactly "0", "false" or "off". The present checks approach these rules from the outside. For example, format_memory(2'000'000, 0) is expected to give "memory=2MB", which shows that the percentage is left out of the text but not what memory_percent returns for the same arguments.

I want direct cases for these functions rather than more formatted lines. A formatted share is rounded, and it mixes the product with a division and a unit choice, so a small error in the product can disappear. With direct calls, a failure names the function and the arguments. I put the two arithmetic tests right after the format_memory checks and the off-word test next to the summary settings checks, so each sits beside the behaviour it supports. The functions are already declared in the headers, so the tests need nothing new from the program.

For memory_percent, 2'000'000 of 8'000'000 gives 25.0, and no use gives 0.0. I also include 12'000'000 of 8'000'000, which is 150.0, because the documented formula has no cap and a value above 100 tells a reader that a cluster is over its limit. With a limit of 0, the result has to be 0.0 rather than infinity. All of these quotients are exact in binary, but I still use EXPECT_DOUBLE_EQ, so that the order of the multiplication and the division does not matter.

For spread_ns, the interesting place is the edge of 64 bits. (1ull << 63) - 1 times 2 is one below the maximum and has to come back unchanged. 1ull << 63 times 2 is exactly 2^64, which a plain multiplication would wrap to 0, and the contract gives the maximum instead. These two neighbouring inputs catch both a missing saturation and one that starts too early. 2^40 times 2^40 goes far past the limit and also has low 64 bits of zero, so it confirms that a much larger product saturates too. An n of 0 has to count as one, so 5 ns stays 5 ns, while a duration of 0 stays 0 for 7 workers.

For is_summary_off, the three accepted words go in one list and the near misses in another. "0s" matters most among the near misses, because it is a duration and not an off word, and a prefix comparison would confuse it with "0". "OFF", "False" and " off" rule out case folding and trimming, and "offline" rules out a prefix match on a word. The header says that this function also decides whether the completion report prints, so its answer matters beyond the parsed interval. Each loop prints the raw text on failure, which identifies the word at once.

@@ -48,6 +48,26 @@
   EXPECT_EQ(format_memory(2'000'000, 8'000'000), "memory=2MB/8MB (25%)");
   // A zero limit drops both the limit and the percentage, which would otherwise divide by zero.
   EXPECT_EQ(format_memory(2'000'000, 0), "memory=2MB");
+}
+
+TEST(SummaryText, MemoryPercentGuardsAZeroLimit) {
+  EXPECT_DOUBLE_EQ(memory_percent(2'000'000, 8'000'000), 25.0);
+  EXPECT_DOUBLE_EQ(memory_percent(0, 8'000'000), 0.0);
+  // Use above the limit is reported as it is, not capped at 100.
+  EXPECT_DOUBLE_EQ(memory_percent(12'000'000, 8'000'000), 150.0);
+  EXPECT_DOUBLE_EQ(memory_percent(2'000'000, 0), 0.0);
+}
+
+TEST(SummaryText, SpreadTimeSaturatesAndCountsNoWorkersAsOne) {
+  constexpr std::uint64_t kMax = 18'446'744'073'709'551'615ull;
+  EXPECT_EQ(spread_ns(2'000'000'000, 4), 8'000'000'000u);
+  EXPECT_EQ(spread_ns(5, 0), 5u);
+  EXPECT_EQ(spread_ns(0, 7), 0u);
+  // The first product is one below the maximum and still exact; the second is 2^64, which would
+  // wrap to 0.
+  EXPECT_EQ(spread_ns((1ull << 63) - 1, 2), kMax - 1);
+  EXPECT_EQ(spread_ns(1ull << 63, 2), kMax);
+  EXPECT_EQ(spread_ns(1ull << 40, 1ull << 40), kMax);
 }
 
 TEST(SummaryText, NetworkLine) {
@@ -257,6 +277,14 @@
             "Warning: Invalid ZELKOR_SUMMARY value 'abc', using default 5s\n");
 }
 
+TEST(SummarySettings, OffWordsMatchExactly) {
+  const std::string_view off[] = {"0", "false", "off"};
+  for (const std::string_view raw : off) EXPECT_TRUE(is_summary_off(raw)) << raw;
+  // No trimming, no case folding and no prefix match: "0s" is a duration, not an off word.
+  const std::string_view on[] = {"0s", "00", "OFF", "False", " off", "off ", "offline", "5s"};
+  for (const std::string_view raw : on) EXPECT_FALSE(is_summary_off(raw)) << "'" << raw << "'";
+}
+
 TEST(SummarySettings, StallTimeoutFromItsRawText) {
   EXPECT_EQ(summary_settings_from(std::nullopt, "30s").stall_timeout, 30s);
   // Here 0 is kept as a timeout of zero seconds, unlike the summary's 0, which empties the
